The rows that the transfer tests insert by hand are too uniform. Each one is a download with 1 of 2 bytes done, a NULL error and a start time equal to its last update. If reading the recent transfers mixed up the two dates, lost a stored error text or returned the wrong direction, these rows would not reveal it. I want the tests to use rows whose columns differ and to check the complete shown record, including interrupted transfers and one written through the store. They should also show that display windows count from the last write, not the start.

The helper insertRow takes an id, a filename, a state and one date, and fixes everything else. The direction is always 'download', bytesDone is 1, bytesTotal is 2, error is NULL, and the given date goes into both startedAt and updatedAt. That suits tests about which ids appear and in what order, but such a row says very little about the other columns of the record that recentTransfers returns.

The two dates are the clearest case. The active121 row is inserted with minus(now_, 121'000). Since now_ is 12:00:00 on 1 June 2024, both date columns hold 11:57:59.000. If the reading code took startedAt from the updatedAt column and the reverse, the shown record would be identical. With a startedAt 300 seconds before now_, the row holds 11:55:00.000 and 11:57:59.000, and a swap gives a startedAt that the comparison rejects.

The error column has a similar gap. Every inserted row has a NULL there, so a failed row with a stored message never goes through the display path from this helper. For a failed row holding "Disk full", a reader that dropped the message would give a record without an error, and a user of the application would lose the reason for the failure. A row that carries the text, with a check that expects it back, closes that gap.

The need is therefore an option on the helper, not a second helper. I keep the four existing parameters and append one defaulted aggregate, RowDetails, whose members default to today's fixed values. An existing call without details still writes download, 1, 2, NULL and the same date twice, so the rows of the other tests stay as they are. The start date is optional and falls back to updatedAt, because a fixed default could not follow the date of the row.

I considered more positional parameters instead. Two byte counts, an error and a second date in a row would make the calls hard to read, and two adjacent integers or dates are easily exchanged, which is the very mistake that these tests should catch. Designated initializers name each value at the call. The headers already use defaulted three-way comparison and std::stop_token, so the program is built as C++20 and the syntax is available.

RowDetails has to live at namespace scope and not inside the fixture. A nested class with default member initializers cannot portably serve as a `{}` default argument within the same enclosing class, because those initializers are not complete at that point. Every member also has an initializer, so a call can leave out the ones it does not care about.

The next question is how to compare. TransferRecord has a defaulted operator==, so one EXPECT_EQ on the record would be enough to detect a difference. However, the type has no printer that I know of in the test support, and GoogleTest would then print raw bytes. I prefer expectSame, which checks the fields one by one with the dates formatted as text, and finishes with a comparison of the whole record. The field checks name the column that is wrong, and the final one still covers sub-millisecond differences and any field the record may gain later.

I decided against defining a PrintTo for TransferRecord here. Argument-dependent lookup would require it in the corvane namespace itself, outside the unnamed one. Other test files could then instantiate GoogleTest's printing templates for the same type without it, and the program would hold conflicting definitions. A plain function in the unnamed namespace has no such effect.

For the stale case I extend the existing row active121 instead of inserting another, since its test already checks that it is shown as failed with "Interrupted". It becomes an upload with 40 of 90 bytes that started 300 seconds before now_. The comparison then states that only the state and the error are replaced, while the bytes, the direction and both dates are the stored ones. I leave its stored error NULL, because what happens to an older error text on a stale row is not a question I want this test to answer.

The start date of active121 is chosen with care. At 300 seconds it lies between the row's own write at 121 seconds and the start of done600 at 600 seconds. The order that the test expects therefore does not depend on the new value, and every existing expectation in that test can stay word for word.

A separate test covers rows that are neither stale nor outside a window: an active upload, a finished download, a failed upload with "Disk full" and a failed row with an empty error text. In the first three, done and total bytes differ, and so do the start and the last write. The empty text deserves its own row because finishTransfer treats an empty error as a failure, so the display should keep it distinct from no error. A fifth failed row with no error at all pins the other side of that distinction.

Independent start dates also make it possible to check what age means. I insert an active, a done and a failed row that all started 7,200 seconds before now_, which is longer than the widest window of 3,600 seconds, and were written 1, 2 and 3 seconds before now_. All three should appear, and the first should still be active without an error. If age were measured from startedAt, a long upload that still reports progress would be shown as interrupted. The store stamps updatedAt on every write, so the last write is the sensible reference.

The hand-written rows skip the store's own writing, so one check should connect both halves. The upsert test ends with a raw read of the row, which shows bytesDone 7, total 100, state failed, a NULL error and a start in 2020. I then set the caller's record to the clock's current time and compare it with what recentTransfers gives when that same time is passed as now. The clock's value has whole milliseconds, so storing it as text loses nothing. The fixture's now_ would not do here, because the manual clock stands in March and the row would be far too old to be shown.

Quoting in the helper needs a small amendment. The error text is placed in the SQL between single quotes like the id and the filename, so the warning about quotes has to include it, whereas NULL must be written without quotes. Nothing in the store itself changes, and no existing check is removed or weakened. The comment at the head of the tests should also mention the full comparison, since it describes how the rows are read back.

@@ -2,10 +2,10 @@
  * Tests the store's transfer rows and stats: writing, progress and finishing, the recent-transfers
  * list with its display windows, and pruning of old transfers and journal rows. Many rows are
  * inserted with raw SQL at chosen ages before a fixed now_ and then read back through
- * recentTransfers, so the display rules are checked apart from the store's write path. Direct
- * column reads compare what is stored with what is shown, such as stale active rows reported as
- * failed but still active on disk. The manual clock supplies the updatedAt stamps the store
- * writes.
+ * recentTransfers, so the display rules are checked apart from the store's write path. Shown
+ * records are also compared in full, so that swapped or lost columns are noticed. Direct column
+ * reads compare what is stored with what is shown, such as stale active rows reported as failed
+ * but still active on disk. The manual clock supplies the updatedAt stamps the store writes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,31 @@
 // Shifts a date back by whole milliseconds, so 120'000 gives a date two minutes earlier.
 platform::Date minus(platform::Date date, std::int64_t millis) {
     return platform::Date(date.microsecondsSince1970() - millis * 1000);
+}
+
+// The columns of an inserted row that most tests leave alone.
+struct RowDetails {
+    Direction direction = Direction::download;
+    std::int64_t bytesDone = 1;
+    std::int64_t bytesTotal = 2;
+    std::optional<std::string> error = std::nullopt;             // none is stored as NULL
+    std::optional<platform::Date> startedAt = std::nullopt;  // none means the row's updatedAt
+};
+
+// Checks the fields one by one first, with dates as text, so that a failure names the column. The
+// last check covers the whole record.
+void expectSame(const TransferRecord& shown, const TransferRecord& expected) {
+    SCOPED_TRACE("transfer " + expected.id);
+    EXPECT_EQ(shown.id, expected.id);
+    EXPECT_EQ(shown.filename, expected.filename);
+    EXPECT_EQ(shown.direction, expected.direction);
+    EXPECT_EQ(shown.bytesDone, expected.bytesDone);
+    EXPECT_EQ(shown.bytesTotal, expected.bytesTotal);
+    EXPECT_EQ(shown.state, expected.state);
+    EXPECT_EQ(shown.error, expected.error);
+    EXPECT_EQ(formatDateText(shown.startedAt), formatDateText(expected.startedAt));
+    EXPECT_EQ(formatDateText(shown.updatedAt), formatDateText(expected.updatedAt));
+    EXPECT_TRUE(shown == expected);
 }
 
 class TransfersTest : public testing::StoreTest {
@@ -32,14 +57,20 @@
     const platform::Date now_ = dateAt(2024, 6, 1, 12, 0, 0);
 
     void insertRow(const std::string& id, const std::string& filename, const std::string& state,
-                   platform::Date updatedAt) {
-        // Values are spliced into the SQL text inside single quotes, so ids and names used here
-        // must not contain one. startedAt and updatedAt both get the given date.
+                   platform::Date updatedAt, const RowDetails& details = {}) {
+        // Values are spliced into the SQL text inside single quotes, so ids, names and error texts
+        // used here must not contain one. Without a start date of its own, the row gets the given
+        // date as both startedAt and updatedAt.
+        const std::string direction(TransferRecord::rawValue(details.direction));
+        const std::string error = details.error ? "'" + *details.error + "'" : "NULL";
+        const platform::Date startedAt = details.startedAt.value_or(updatedAt);
         raw().exec(
             "INSERT INTO transfers (id, filename, direction, bytesDone, bytesTotal, state, "
             "error, startedAt, updatedAt) VALUES ('" +
-            id + "', '" + filename + "', 'download', 1, 2, '" + state + "', NULL, '" +
-            formatDateText(updatedAt) + "', '" + formatDateText(updatedAt) + "')");
+            id + "', '" + filename + "', '" + direction + "', " +
+            std::to_string(details.bytesDone) + ", " + std::to_string(details.bytesTotal) + ", '" +
+            state + "', " + error + ", '" + formatDateText(startedAt) + "', '" +
+            formatDateText(updatedAt) + "')");
     }
 
     std::vector<std::string> shownIds(std::size_t limit = 10) {
@@ -91,6 +122,13 @@
               (std::vector<std::vector<std::string>>{{"T1", "b.txt", "download", "7", "100",
                                                       "failed", "<null>", "2020-01-01 00:00:00.000",
                                                       formatDateText(clock_.wallNow())}}));
+
+    // Read back through the store, the row is the record as last given, with the store's stamp.
+    // The manual clock is months before now_, so its own time is passed as the current one.
+    record.updatedAt = clock_.wallNow();
+    const auto shown = store().recentTransfers(10, 120, 600, 3600, clock_.wallNow());
+    ASSERT_EQ(shown.size(), 1u);
+    expectSame(shown[0], record);
 }
 
 TEST_F(TransfersTest, ProgressAndFinishing) {
@@ -139,7 +177,11 @@
 TEST_F(TransfersTest, DisplayWindowsAndStaleRows) {
     EXPECT_TRUE(shownIds().empty());
     insertRow("active119", "a", "active", minus(now_, 119'000));
-    insertRow("active121", "b", "active", minus(now_, 121'000));
+    insertRow("active121", "b", "active", minus(now_, 121'000),
+              {.direction = Direction::upload,
+               .bytesDone = 40,
+               .bytesTotal = 90,
+               .startedAt = minus(now_, 300'000)});
     insertRow("active3601", "c", "active", minus(now_, 3'601'000));
     insertRow("done600", "d", "done", minus(now_, 600'000));
     insertRow("done600001", "e", "done", minus(now_, 600'001));
@@ -156,6 +198,9 @@
     const TransferRecord stale = only("active121");
     EXPECT_EQ(stale.state, State::failed);
     EXPECT_EQ(stale.error, "Interrupted");
+    // Only the state and the error are replaced; the other columns are shown as stored.
+    expectSame(stale, {"active121", "b", Direction::upload, 40, 90, State::failed, "Interrupted",
+                       minus(now_, 300'000), minus(now_, 121'000)});
     // Stale rows are only reported as failed; the stored state stays active.
     EXPECT_EQ(raw().value("SELECT state FROM transfers WHERE id = 'active121'"), "active");
 
@@ -179,6 +224,50 @@
     store().clearFinishedTransfers();
     EXPECT_EQ(raw().column("SELECT id FROM transfers ORDER BY id"),
               (std::vector<std::string>{"active119", "active121", "active3601"}));
+}
+
+// In the first three rows the two byte counts differ, and so do the two dates, so that columns
+// read in each other's place are noticed.
+TEST_F(TransfersTest, ShownRecordsCarryEveryStoredColumn) {
+    insertRow("up", "photo.raw", "active", minus(now_, 3'000),
+              {.direction = Direction::upload,
+               .bytesDone = 40,
+               .bytesTotal = 90,
+               .startedAt = minus(now_, 60'000)});
+    insertRow("down", "film.mov", "done", minus(now_, 4'000),
+              {.bytesDone = 70, .bytesTotal = 80, .startedAt = minus(now_, 70'000)});
+    insertRow("broken", "report.pdf", "failed", minus(now_, 5'000),
+              {.direction = Direction::upload,
+               .bytesDone = 10,
+               .bytesTotal = 30,
+               .error = "Disk full",
+               .startedAt = minus(now_, 80'000)});
+    // An empty error text is not the same as no error text.
+    insertRow("blank", "notes.txt", "failed", minus(now_, 6'000), {.error = ""});
+    insertRow("silent", "list.csv", "failed", minus(now_, 7'000));
+
+    expectSame(only("up"), {"up", "photo.raw", Direction::upload, 40, 90, State::active,
+                            std::nullopt, minus(now_, 60'000), minus(now_, 3'000)});
+    expectSame(only("down"), {"down", "film.mov", Direction::download, 70, 80, State::done,
+                              std::nullopt, minus(now_, 70'000), minus(now_, 4'000)});
+    expectSame(only("broken"), {"broken", "report.pdf", Direction::upload, 10, 30, State::failed,
+                                "Disk full", minus(now_, 80'000), minus(now_, 5'000)});
+    expectSame(only("blank"), {"blank", "notes.txt", Direction::download, 1, 2, State::failed, "",
+                               minus(now_, 6'000), minus(now_, 6'000)});
+    EXPECT_EQ(only("silent").error, std::nullopt);
+}
+
+// All three rows started two hours before now_, longer ago than any window, but were written
+// within the last seconds. A long transfer that still reports progress is not interrupted.
+TEST_F(TransfersTest, AgeCountsFromTheLastWriteNotFromTheStart) {
+    const platform::Date started = minus(now_, 7'200'000);
+    insertRow("longActive", "a", "active", minus(now_, 1'000), {.startedAt = started});
+    insertRow("longDone", "b", "done", minus(now_, 2'000), {.startedAt = started});
+    insertRow("longFailed", "c", "failed", minus(now_, 3'000), {.startedAt = started});
+
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"longActive", "longDone", "longFailed"}));
+    EXPECT_EQ(only("longActive").state, State::active);
+    EXPECT_EQ(only("longActive").error, std::nullopt);
 }
 
 // Rows are grouped by filename before the windows apply. z's newest row is too old, so the older
